The start-up table test sets one slot at a time but looks only at the field the case is about, so a slot that also disturbed another start-up value would go unnoticed. Make each case fail when any other start-up value moves. Also cover negative values for the animation and the print output, a function bar slot of 2, and font slots 0 and 4. Finally, nothing here checks that the configuration dialog shows the start year and font size that start-up applies. Check that for slot values from -1 to 6, because a disagreement would mislead the user.

The loop in the table test takes the shipped slots, overwrites one of them and passes the result to the case's own predicate. Its comment says the check sees that slot alone, but this is true only of the input. On the output side the predicate reads the one field it is about, or both bars in the case of the greyed standard bar. Nothing looks at the remaining fields of `Avvioconfigurato`.

Take slot 8 set to 2. The predicate asks for `barrastandard` off and `barrafunzioni` on. If `configurazioneavvio` also moved `annoinizio` to 1939 for that value, the present check would still pass. With the stricter loop, two fields would differ from the shipped start-up where one is expected, and the case would fail under its own label. An index mixed up between slots is the kind of mistake this table should catch.

I could give each row a complete expected `Avvioconfigurato`, but that would mean rewriting rows that are already right and repeating the shipped values in each of them. A column with the expected number of changed fields would be shorter, but it would be one more number to keep correct by hand. That number can be derived instead. If the shipped start-up already satisfies the predicate, the slot value should change nothing. If it does not, exactly one field has to change for the predicate to hold. So I run the predicate on the shipped result as well and expect 0 or 1 differences accordingly.

This rule works only if a predicate never needs two fields to change at once. The greyed standard bar names two fields, but `barrafunzioni` is already on in the shipped start-up, so only `barrastandard` has to move. The new function bar case, slot 9 at 2, is the mirror image. The existing predicate stays as a separate expectation, because a count of one alone would not say which field moved. `Avvioconfigurato` has no equality operator, so a small local helper compares its eight fields and returns how many differ. A field added to the struct later has to be added to that helper too, which is a cost I accept.

The table also has gaps in its values. Animation is tried at 0 and 2 and print output at 7, yet both slots are defined as on for anything other than zero, so a test for greater than zero would pass today. Adding -1 to each separates the two readings. For slot 4 the value -1 must leave the whole start-up as shipped, so the expected difference is 0. For slot 5 it must turn on `stampasufile` and nothing else, so the expected difference is 1.

For the font slot, the case at 5 gives size 10, which is the top of the range. The bottom is not tried, so I add slot value 0, which must give size 5. A wrong lower bound that sent 0 to the fallback would then yield 8 and fail. I also add slot value 4, which must give size 9, so that a value strictly inside the range and different from the shipped size is pinned as well.

The remaining need is agreement with the dialog. `sceltedaconfigurazione` reads the same slots and turns them into option indexes, `annodaopzione` turns the start index into a year, and font option 0 stands for size 5. Both sides are meant to fall back to the same defaults for values no control can show. The new test writes the same value to slots 3 and 21, from -1 to 6, and compares the two sides. At 2 both should say 1945 and size 7. At 6 both should say 1871 and size 8.

I keep that comparison to the start year and the font size. The check boxes have a greyed state, and how the dialog reads unusual values there is probably a matter for tests of its own. Only tests change here. The new expectations follow from the meaning documented for each slot, so the program should satisfy them as it stands.

@@ -12,6 +12,15 @@
     Slotconfigurazione c{};
     c[1] = 1, c[4] = 1, c[8] = 1, c[9] = 1, c[21] = 3;
     return c;
+}
+
+// How many start-up values differ between a and b.
+int campidiversi(const Avvioconfigurato& a, const Avvioconfigurato& b) {
+    return (a.sfondo != b.sfondo) + (a.benvenuto != b.benvenuto) +
+           (a.annoinizio != b.annoinizio) + (a.animazione != b.animazione) +
+           (a.stampasufile != b.stampasufile) + (a.barrastandard != b.barrastandard) +
+           (a.barrafunzioni != b.barrafunzioni) +
+           (a.dimensionecarattere != b.dimensionecarattere);
 }
 
 } // namespace
@@ -37,10 +46,18 @@
          [](const Avvioconfigurato& a) { return a.annoinizio == 1871; }},
         {"animazione 0", 4, 0, [](const Avvioconfigurato& a) { return !a.animazione; }},
         {"animazione 2", 4, 2, [](const Avvioconfigurato& a) { return a.animazione; }},
+        {"animazione -1", 4, -1, [](const Avvioconfigurato& a) { return a.animazione; }},
         {"output 7 su file", 5, 7, [](const Avvioconfigurato& a) { return a.stampasufile; }},
+        {"output -1 su file", 5, -1, [](const Avvioconfigurato& a) { return a.stampasufile; }},
         {"barra standard grigia", 8, 2,
          [](const Avvioconfigurato& a) { return !a.barrastandard && a.barrafunzioni; }},
         {"barra funzioni 0", 9, 0, [](const Avvioconfigurato& a) { return !a.barrafunzioni; }},
+        {"barra funzioni grigia", 9, 2,
+         [](const Avvioconfigurato& a) { return a.barrastandard && !a.barrafunzioni; }},
+        {"carattere 5, il minimo", 21, 0,
+         [](const Avvioconfigurato& a) { return a.dimensionecarattere == 5; }},
+        {"carattere 9", 21, 4,
+         [](const Avvioconfigurato& a) { return a.dimensionecarattere == 9; }},
         {"carattere 10", 21, 5,
          [](const Avvioconfigurato& a) { return a.dimensionecarattere == 10; }},
         {"carattere 6 fuori", 21, 6,
@@ -48,12 +65,15 @@
         {"carattere -1 fuori", 21, -1,
          [](const Avvioconfigurato& a) { return a.dimensionecarattere == 8; }},
     };
-    // Each case starts from the shipped slots and changes just one, so the check sees that slot
-    // alone.
+    // Each case starts from the shipped slots and changes just one. Only the value the case is
+    // about may move, and nothing may move when the shipped start-up already meets the case.
+    const Avvioconfigurato base = configurazioneavvio(spedita());
     for (const auto& c : casi) {
         Slotconfigurazione cfg = spedita();
         cfg[c.slot] = c.valore;
-        EXPECT_TRUE(c.atteso(configurazioneavvio(cfg))) << c.riga;
+        const Avvioconfigurato a = configurazioneavvio(cfg);
+        EXPECT_TRUE(c.atteso(a)) << c.riga;
+        EXPECT_EQ(campidiversi(a, base), c.atteso(base) ? 0 : 1) << c.riga;
     }
 }
 
@@ -66,3 +86,16 @@
     EXPECT_EQ(a.annoinizio, 1871);
     EXPECT_EQ(a.dimensionecarattere, 8);
 }
+
+TEST(Configurazioneavvio, InizioECarattereComeNelDialogo) {
+    // The dialog shows the start year and the font size that start-up applies, also for values
+    // that none of its options stands for. Its font option 0 is size 5.
+    for (int valore = -1; valore <= 6; ++valore) {
+        Slotconfigurazione cfg = spedita();
+        cfg[3] = cfg[21] = static_cast<int16_t>(valore);
+        const Avvioconfigurato a = configurazioneavvio(cfg);
+        const Sceltedialogo s = sceltedaconfigurazione(cfg);
+        EXPECT_EQ(annodaopzione(s.inizio), a.annoinizio) << "slot 3 = " << valore;
+        EXPECT_EQ(s.dimensione + 5, a.dimensionecarattere) << "slot 21 = " << valore;
+    }
+}
